The feedback round trip is meant to start from the smallest value within each feedback, but its test acknowledges packets that all went out equally long ago. Taking the oldest, first or last packet of a message would therefore go unnoticed. Please cover feedbacks that acknowledge packets of different ages, in either message order, so that a slip there cannot inflate the round trip unseen.

FeedbackAdapter promises that get_feedback_rtt() is the smallest per-feedback minimum of the last 32 feedbacks. That involves two reductions: a minimum over the samples of one message, then a minimum over the window. FeedbackRttIsTheSmallestMinimumOfTheLastThirtyTwo opens with 32 feedbacks whose packets went out 100 + i ms earlier, so within one message every packet has the same age. The window minimum is exercised there, but the minimum inside a message is not, because any choice among equal values gives the same result.

The missing ingredient is a message with two different send times. The existing send() and advance() are enough to build one: send a packet, advance by the difference between the two ages, send a second packet, then advance by the smaller age. I put this sequence into a fixture helper, because it is needed for both message orders and the order of its steps is easy to get wrong. The helper also expects both packets to match, so a lost match cannot pass for a round-trip result.

My first thought is to alternate the sample order from one feedback to the next, but that would hide the very mistake I am after. If the code took the first sample, half of the feedbacks would still yield the small value, and the window minimum would return it. So each order gets a full window of 32 feedbacks. First the older packet leads, with ages 90 and 40. Then the newer one leads, with ages 90 and 50.

With the existing opening loop, the result after 32 feedbacks is 100 whether the code takes the first, last, smallest or largest sample of a message. With ages 90 and 40 and the older packet first, the correct value is -1 up to i = 30 and 40 at i = 31, whereas taking the first or the largest sample would give 90. In the second run the correct value stays at 40 while an entry from the first run remains in the window, and becomes 50 at i = 31. Taking the last sample would pass the first run, but it would end the second one at 90. Raising the smaller age from 40 to 50 also shows that a positive minimum leaves the window after exactly 32 newer feedbacks.

I keep both ages above zero, since a packet acknowledged in the tick in which it is sent is a separate question from choosing between two valid samples. The sequence numbers run from 0 to 127, so no two packets share one of the 3000 history slots and overwriting plays no part. The helper takes the first number from the test and derives the second with a cast to uint16_t, because a plain sum is an int and would narrow inside the initializer list of feedback(). Only the tests grow; the adapter already documents this behaviour and should need no change.

@@ -51,6 +51,19 @@
   void send(uint16_t first, int count, uint64_t size = 1200) {
     // The cast lets a run cross the wrap: 65535 is followed by 0.
     for (int i = 0; i < count; ++i) adapter_.add_packet(static_cast<uint16_t>(first + i), size, 77);
+  }
+
+  // Acknowledges in one feedback a packet sent `older` ms ago and one sent `newer` ms ago, numbered
+  // first and first + 1. Returns the feedback round trip that results.
+  int32_t acknowledge_pair(uint16_t first, int64_t older, int64_t newer, bool newer_leads) {
+    const uint16_t second = static_cast<uint16_t>(first + 1);
+    send(first, 1);
+    advance(older - newer);
+    send(second, 1);
+    advance(newer);
+    const FeedbackMsg msg = newer_leads ? feedback({second, first}) : feedback({first, second});
+    EXPECT_EQ(adapter_.on_feedback(&msg), 2);
+    return adapter_.get_feedback_rtt();
   }
 
   ManualClock clock_{Timestamp(int64_t{10000} * 1000)};
@@ -116,6 +129,21 @@
   EXPECT_EQ(seqs_of(adapter_.packets()), (std::vector<uint16_t>{10, 10}));
 }
 
+TEST_F(FeedbackAdapterTest, FeedbackRttTakesTheNewestPacketOfAMessageInEitherOrder) {
+  uint16_t seq = 0;
+  // Each order fills a whole window: mixed, the feedbacks with the newer packet in the favoured
+  // place would hide a wrong choice in the others.
+  for (int i = 0; i < 32; ++i) {
+    EXPECT_EQ(acknowledge_pair(seq, 90, 40, false), i < 31 ? -1 : 40) << i;
+    seq = static_cast<uint16_t>(seq + 2);
+  }
+  // The last 40 leaves the window with the 32nd feedback of this run.
+  for (int i = 0; i < 32; ++i) {
+    EXPECT_EQ(acknowledge_pair(seq, 90, 50, true), i < 31 ? 40 : 50) << i;
+    seq = static_cast<uint16_t>(seq + 2);
+  }
+}
+
 TEST_F(FeedbackAdapterTest, FeedbackRttIsTheSmallestMinimumOfTheLastThirtyTwo) {
   uint16_t seq = 0;
   // 32 feedbacks whose packets went out 100 + i ms earlier.
